When a printer saved in the print settings dialog has been removed or renamed, the dialog does not say so as long as at least one other printer is installed. The user then has to find the affected document kinds and set each one again. After a read that found printers, the dialog should name a saved printer missing from the list and the kinds still using it, and let the user replace it in all of those kinds in one step with an installed printer they choose. If several are missing, handle them one after another. Show nothing new while printers are being read or when none were found.

The dialog has one warning about printers today, `peringatan_`, and its condition is `printer_ && printer_->isEmpty()`. It therefore appears only after a finished read that found no printer at all. As soon as the list holds a single name, the warning is hidden, whatever the document kinds have saved.

The common failure in a shop is a different one. A thermal printer is replaced, or its driver is installed again under a new name, while another printer stays installed. The list is then not empty, so the dialog stays silent, although a kind may still point at a name that no longer exists. The cards probably keep the old name selected in their drop-downs, which makes it look like a working choice.

Take an example in which receipts and work orders have "A" saved, estimates have "C" saved, and the read returns only "B". Under the present lines `printer_->isEmpty()` is false and no warning is shown. The user has to notice both dead names alone and then make three separate choices, one per card.

I want a panel above the cards that names the missing printer and the kinds that use it, and offers one replacement for all of them. In the example it first shows "A" with the labels of the two kinds. The user picks "B" and presses "Ganti", and both kinds are saved with "B". The panel then shows "C" for the estimate, and it disappears once "C" is replaced too.

A warning line inside each card would be smaller, but it would repeat the same sentence on every affected card and still need one choice per card. Grouping by the missing name matches the cause, because one printer has gone, however many kinds used it. Replacing all missing printers with one choice would go too far: "A" may have been a roll printer and "C" a sheet printer, so each deserves its own replacement. For that reason the panel handles one name at a time, in the order of `semuaJenis()`.

An empty list needs care. The existing comment says that a failed read also arrives as an empty list, so an empty list says nothing about one particular printer. There would also be no printer to offer as a replacement, and `peringatan_` already covers this case. `cariHilang` therefore returns nothing for an empty list. A list still being read is an empty optional, which `value_or` turns into an empty list, so the panel is hidden during a read by the same rule.

The replacement must be a deliberate choice. If the first installed printer were preselected, a quick click could send receipts to an office printer. I pass an empty value to `atur`, which gives index -1, so the placeholder shows and the button stays disabled until `currentIndexChanged` reports a real index. The comment in `atur` tells callers that they must include the value they select, so it has to mention this use as well.

The panel is also refreshed when any setting changes, for example when the user alters the paper in a card while a replacement is already picked. The pick should survive that, so `segarkan` keeps the current value while the missing name is the same as before. When the name changes from "A" to "C", the pick is cleared, since "B" was chosen for "A" only. A reload hides the panel and clears `lama_`, so the choice starts afresh after it.

The save loop has a trap. `simpanPengaturanCetak` tells its listeners before it writes anything, so the dialog refreshes inside the loop after the first kind, and the panel may already hold another missing name before the loop ends. The handler therefore takes both names by value, and `jenisDengan(lama)` builds its list of kinds before the first save. In the example that list holds two kinds, and a refresh in between cannot shorten it.

I reuse `simpan` for each kind instead of writing a second way to save. It takes the settings with only the printer changed, so paper and automatic printing keep their values. It also shows the existing notice when the store does not keep a change. If several saves fail, the notices carry the same text and each one hides the one before it, so the user reads the message once.

Printer names are free text, which affects the message. A name may contain a percent sign, so both parts go through one `arg` call with two arguments, which does not substitute again inside the inserted name. A long network name without spaces cannot be wrapped and could demand more width than the dialog has, so the name is shortened in the middle to 240 pixels. `rakit::label` never reads its text as markup, so a name with angle brackets is shown as it stands.

For the layout, the column has no spacing of its own, and a separate spacing item would remain while the panel is hidden. The gap below the panel therefore belongs to its contents margins, and the background is painted only in `contentsRect()`. I create the panel in the constructor body just before the scroll area, because widgets join the Tab chain in the order they are created. Tab then reaches it after the head and before the cards.

The other comments need small corrections. The comment on `muat` speaks of one warning that stays hidden during a read, and there will be two. The description at the top of the file should mention the panel, since it is the one place where a single choice changes several kinds.

A test should use the example above through `gantiSumberPrinter`. It should check that the panel is visible and names "A", that the button is disabled at first, and that choosing "B" and clicking saves "B" for both kinds while the estimate still has "C". It should then check that the panel names "C" with no choice made. Further cases are an empty list, a read still waiting and settings whose printers are all installed, and the panel must stay hidden in each of them. One more case changes another setting after a pick and expects the pick to remain.

@@ -3,7 +3,8 @@
  * printing for receipts, and prints test pages. The dialog reads the installed printers once, in a
  * coroutine, and hands the same list to its cards. A card keeps no copy of its settings: a refresh
  * reads them from pengaturan_cetak, and a choice is saved there at once, after which a
- * notification from the store refreshes the cards. Code that resumes after a wait first checks
+ * notification from the store refreshes the cards. A panel above them offers to replace a saved
+ * printer that is gone, in all its kinds at once. Code that resumes after a wait first checks
  * through a QPointer that its widget still exists. The icons are drawn by functions, not loaded
  * from images.
  */
@@ -208,6 +209,17 @@
     p.restore();
 }
 
+// A warning triangle with an exclamation mark.
+void lukisSegitiga(QPainter &p) {
+    QPainterPath tepi(QPointF(12, 3.5));
+    tepi.lineTo(21.5, 20);
+    tepi.lineTo(2.5, 20);
+    tepi.closeSubpath();
+    p.drawPath(tepi);
+    p.drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
+    ikon_garis::titik(p, QPointF(12, 16.8), 1.1);
+}
+
 // One frame of the busy ring: three quarters of a circle starting at `sudut` degrees.
 Lukisan cincin(int sudut) {
     return ikon_garis::cincin(sudut, QRectF(4, 4, 16, 16));
@@ -297,8 +309,8 @@
                 setItemData(count() - 1, teks, Qt::ToolTipRole);
             }
         }
-        // A value that is not among the options gives index -1, which selects nothing, so the
-        // caller must include the value it selects.
+        // A value that is not among the options gives index -1, which selects nothing. A card must
+        // therefore include the value it selects; PanelHilang uses this to start without a choice.
         setCurrentIndex(findData(nilai));
         setToolTip(currentText());
     }
@@ -325,6 +337,126 @@
                 return false;
         return true;
     }
+};
+
+// ---- a saved printer that is gone ----------------------------------------------------------
+
+// The kinds whose saved printer is `nama`.
+QList<JenisCetak> jenisDengan(const QString &nama) {
+    QList<JenisCetak> hasil;
+    for (JenisCetak j : pengaturan_cetak::semuaJenis())
+        if (pengaturan_cetak::pengaturanUntuk(j).printer == nama)
+            hasil.append(j);
+    return hasil;
+}
+
+// Names a saved printer that is not among the installed ones and the kinds that still use it, and
+// offers an installed one to take its place in all of them. With several printers gone it shows
+// the first, in the order of the kinds, and the next once that one is replaced.
+class PanelHilang : public QWidget {
+public:
+    // Gets the printer that is gone and the one to use instead. By value: the saves it starts
+    // refresh this panel, which may then already hold another name.
+    using Ganti = std::function<void(QString lama, QString baru)>;
+
+    PanelHilang(Ganti ganti, QWidget *induk)
+        : QWidget(induk)
+        , ganti_(std::move(ganti))
+        , teks_(rakit::label(QString(), 12, 600, AppTheme::terpasang().warna.peringatan, this))
+        , pengganti_(new PilihanRingkas(this))
+        , tombol_(new QPushButton(QStringLiteral("Ganti"), this)) {
+        setObjectName(QStringLiteral("printer-hilang"));
+        // The gap to the cards belongs to the panel and so disappears with it.
+        setContentsMargins(0, 0, 0, 12);
+        auto *tata = new QVBoxLayout(this);
+        tata->setContentsMargins(jarakKartu, 12, jarakKartu, 12);
+        tata->setSpacing(10);
+
+        auto *atas = new QHBoxLayout;
+        atas->setSpacing(8);
+        atas->addWidget(new ikon_garis::Label(lukisSegitiga,
+                                              AppTheme::terpasang().warna.peringatan,
+                                              ukuranIkonTombol, this),
+                        0, Qt::AlignTop);
+        teks_->setObjectName(QStringLiteral("teks-hilang"));
+        teks_->setWordWrap(true);
+        atas->addWidget(teks_, 1);
+        tata->addLayout(atas);
+
+        auto *bawah = new QHBoxLayout;
+        bawah->setSpacing(12);
+        pengganti_->setObjectName(QStringLiteral("pengganti"));
+        pengganti_->setPlaceholderText(QStringLiteral("Pilih printer pengganti"));
+        bawah->addWidget(pengganti_, 1);
+        tombol_->setObjectName(QStringLiteral("ganti-printer"));
+        tombol_->setEnabled(false);
+        bawah->addWidget(tombol_);
+        tata->addLayout(bawah);
+
+        connect(pengganti_, &QComboBox::currentIndexChanged, this,
+                [this](int i) { tombol_->setEnabled(i >= 0); });
+        connect(tombol_, &QPushButton::clicked, this,
+                [this] { ganti_(lama_, pengganti_->currentData().toString()); });
+    }
+
+    // Shows the first saved printer missing from `terpasang`, or hides the panel.
+    void segarkan(const std::optional<QStringList> &terpasang) {
+        const QStringList ada = terpasang.value_or(QStringList());
+        const QString hilang = cariHilang(ada);
+        // A choice made for this printer survives a refresh; one made for another does not.
+        const QString dipilih =
+            hilang == lama_ ? pengganti_->currentData().toString() : QString();
+        lama_ = hilang;
+        setVisible(!hilang.isEmpty());
+        if (hilang.isEmpty())
+            return;
+
+        QStringList jenis;
+        for (JenisCetak j : jenisDengan(hilang))
+            jenis.append(pengaturan_cetak::label(j));
+        // A long name without spaces cannot be wrapped, so it is cut. Both parts go in with one
+        // call: a "%2" inside the name is then left alone.
+        const QString nama = teks_->fontMetrics().elidedText(hilang, Qt::ElideMiddle, 240);
+        teks_->setText(QStringLiteral("Printer \"%1\" tidak ada di antara printer yang terbaca, "
+                                      "tetapi masih dipakai untuk: %2.")
+                           .arg(nama, jenis.join(QStringLiteral(", "))));
+
+        QList<std::pair<QString, QString>> pilihan;
+        for (const QString &p : ada)
+            pilihan.append({p, p});
+        pengganti_->atur(pilihan, dipilih);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor &warna = AppTheme::terpasang().warna.peringatan;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        rakit::lukisKotak(p, contentsRect(), denganAlfa(warna, 0.08), denganAlfa(warna, 0.35),
+                          radiusKartu);
+    }
+
+private:
+    // Empty when no saved printer is missing.
+    static QString cariHilang(const QStringList &terpasang) {
+        // An empty list may come from a failed read, so it does not show that a printer is gone;
+        // it also has nothing to offer instead.
+        if (terpasang.isEmpty())
+            return QString();
+        for (JenisCetak j : pengaturan_cetak::semuaJenis()) {
+            const PengaturanCetak p = pengaturan_cetak::pengaturanUntuk(j);
+            if (p.printer && !terpasang.contains(*p.printer))
+                return *p.printer;
+        }
+        return QString();
+    }
+
+    Ganti ganti_;
+    QLabel *teks_;
+    PilihanRingkas *pengganti_;
+    QPushButton *tombol_;
+    // The missing printer shown; empty while the panel is hidden.
+    QString lama_;
 };
 
 // ---- one card per kind ---------------------------------------------------------------------
@@ -585,6 +717,12 @@
         tata->addWidget(bantuan);
         tata->addSpacing(16);
 
+        // Made here rather than in the initialisers, so that Tab reaches it between the head and
+        // the cards.
+        hilang_ = new PanelHilang(
+            [this](QString lama, QString baru) { gantiPrinter(lama, baru); }, this);
+        tata->addWidget(hilang_);
+
         auto *gulir = new GulirPas(this);
         gulir->setObjectName(QStringLiteral("daftar-kartu"));
         // Made where it is shown: its drop-downs are polished as they are made, and moving
@@ -659,8 +797,8 @@
         return baris;
     }
 
-    // Reads the installed printers again; while they are read the cards offer none and the
-    // warning stays hidden. Only the latest read counts.
+    // Reads the installed printers again; while they are read the cards offer none, and the
+    // warning and the panel for a missing printer stay hidden. Only the latest read counts.
     QCoro::Task<void> muat() {
         QPointer<DialogPengaturanCetak> diri(this);
         // If a second read starts as number 3 while number 2 is still waiting, number 2 finds 3 in
@@ -683,10 +821,22 @@
         // Shown only after a finished read that found nothing; a failed read arrives as an empty
         // list and shows it too.
         peringatan_->setVisible(printer_ && printer_->isEmpty());
+        hilang_->segarkan(printer_);
+    }
+
+    // Saves `baru` for every kind that still has `lama`; their other settings stay.
+    void gantiPrinter(const QString &lama, const QString &baru) {
+        // Each save is in force at once and refreshes the dialog in the middle of this loop. The
+        // kinds are therefore listed once, before the first save.
+        for (JenisCetak j : jenisDengan(lama))
+            tugas::jalankan(simpan(this, j,
+                                   pengaturan_cetak::pengaturanUntuk(j).salin(
+                                       {.printer = std::optional<QString>(baru)})));
     }
 
     QList<KartuJenis *> kartu_;
     QLabel *peringatan_;
+    PanelHilang *hilang_ = nullptr;
     // Empty optional: being read. Empty list: read, with no printer found. The warning depends on
     // keeping the two apart.
     std::optional<QStringList> printer_;
